The tests of failed creations mostly try one state of the home directory per failure. The stop test pairs each step with either an existing empty home or a missing one, while the fault test and the unwritable-registry test start only from a missing home. A cleanup that goes wrong for the other state would go unnoticed there. Run these three tests in both states, expecting an existing home to stay, emptied, and a missing one to be gone again. Also cover a creation whose password does not match its scrambled form: it must fail and leave nothing.

A failed creation has two correct outcomes for the home directory, depending on how it started. If the directory was missing, it has to be gone again. If it was there and empty, it has to stay, with everything the creation put into it removed. RemoveHomeDirectory takes a `made` flag for exactly this distinction, so the cleanup has two behaviours that can break independently.

The stop test knows about both, but it picks the state by parity: `existed` is `stop_at % 2 == 0`. A stop before step 3 therefore only ever runs with a missing home, and a stop before step 4 only with an existing one. The comment above the test promises the result "whether its home was made or was there empty", yet each single step proves just one half of that. What is on disk differs from step to step, so success at step 4 with an existing home says little about step 3 with one.

The other two tests are narrower. The unwritable-registry test calls CreateDatabase once and expects `fs::exists(options_.home)` to be false. The fault loop makes one pass per fault and expects the same. Neither creates the directory first, so a cleanup that forgets a file in an existing home passes both of them. The registry case matters most here, because the header says the registry section comes last, after the verification, so the home is at its fullest when that failure happens.

There is also a failure that none of these three tests provokes. CreateDatabase receives the scrambled password and the plain one separately, and its header says that the verification logs the administrator in with the plain one. If the two do not belong together, the databank files are fine and no write fails, but the login must be refused. This is a failure of the verification itself rather than of the file system or the registry, and it deserves its own case.

I put the two home states into the fixture as a pair of small methods. PrepareHome removes whatever is at `options_.home` and creates an empty directory when `existed` is true. ExpectHomeAsPrepared compares the directory's existence with `existed` and, when it was there and still is, requires it to be empty. It checks existence again before calling `fs::is_empty`, since that function throws for a missing path, and a reported expectation is more useful than an exception. The registry section is left out of the helper, because the unwritable-registry test points ZAVOR_REGISTRY at a path that cannot exist, and I do not want a lookup through that path to become part of its verdict.

For the stop loop I considered a nested loop over the two states. The loop has no fixed end, as it stops when a creation completes, so nesting would mean leaving two loops or completing a creation twice and clearing up between them. A single counter avoids that: `run` starts at 2, `stop_at` is `run / 2`, and `existed` is true for even runs. Runs 6 and 7 both stop before step 3, first with the home there and then with it missing, where the present loop has only the missing one. The bound `ASSERT_LT(stop_at, 20)` keeps its meaning, because it still counts steps.

The order within the pair is deliberate. The creation that completes ends the loop in the first run of its pair, so it always runs over an existing empty home, and a successful creation into such a directory is exercised too. The explicit `fs::remove` after each failed stop that had an existing home is no longer needed, since PrepareHome clears the path at the start of the next run.

The fault loop gets the same treatment by indexing: `faults[run / 2]` with `run` going up to twice the number of faults. For the write fault with `n` equal to 1, the present code makes one attempt with no home directory. The new code makes one attempt over an empty directory, which must remain and be empty, and then one with none, which must end with none. The missing state comes second, so a failing last fault leaves no directory behind and the closing creation after the loop starts from a missing home.

The lower bound on the number of failures has to move with this. `EXPECT_GE(failed, 10)` guards against faults that quietly fall past the last write, and leaving it at 10 while doubling the attempts would weaken it. I raise it to 20. That rests on a fault hitting equally often in both states, which is probably so, because the state of the directory should not change how many writes a creation makes. The branch that clears up after a success still works as it does now, since it removes both the registry file and the home.

The password case passes `password_ + "x"`, so "boss-pwx" is used against a scrambled form made from "boss-pw". Under the header's contract the result is 1 with an error set, the home as it was prepared, and no section for DB1. I do not pin the wording of the error, because the header only says that the failing step is named and not how. The test ends with a creation using the right password, which must succeed. That shows that the refused login leaves the process able to create the database under the same name and in the same place.

The comment over the fault test says that a failure leaves no home directory, which is no longer the whole expectation, so it has to mention the directory that was there before. The comment over the stop test already describes both states and becomes accurate for each step, and the one over the registry test stays true as it is.

The price is running time, because the stop and fault tests make about twice as many creations, most of them cut short. I accept that, since varying only a few chosen steps or faults would bring back the same kind of gap. The traces now name the home's state along with the step or fault, so a failure points at the combination that broke.

@@ -58,6 +58,20 @@
     for (const auto& e : fs::directory_iterator(options_.home))
       files[e.path().filename().string()] = Contents(e.path());
     return files;
+  }
+
+  // The home as a creation is to find it: there and empty, or missing.
+  void PrepareHome(bool existed) {
+    fs::remove_all(options_.home);
+    if (existed) fs::create_directory(options_.home);
+  }
+  // What a failed creation leaves of the home PrepareHome made ready: the
+  // directory that was there, emptied, or none.
+  void ExpectHomeAsPrepared(bool existed, const std::string& error) {
+    EXPECT_EQ(fs::exists(options_.home), existed) << error;
+    if (existed && fs::exists(options_.home)) {
+      EXPECT_TRUE(fs::is_empty(options_.home)) << error;
+    }
   }
 
   CreateOptions options_;
@@ -308,10 +322,13 @@
 // made or was there empty; with no stop asked for, it completes.
 TEST_F(CreateDatabaseTest, ACreationStoppedBeforeAnyStepLeavesNothing) {
   int steps = 0;
-  for (int stop_at = 1;; ++stop_at) {
-    SCOPED_TRACE("stopped before step " + std::to_string(stop_at));
-    const bool existed = stop_at % 2 == 0;
-    if (existed) fs::create_directory(options_.home);
+  // Each step is stopped at twice: with the home there, then with it missing.
+  for (int run = 2;; ++run) {
+    const int stop_at = run / 2;
+    const bool existed = run % 2 == 0;
+    SCOPED_TRACE("stopped before step " + std::to_string(stop_at) +
+                 (existed ? ", home there" : ", home missing"));
+    PrepareHome(existed);
     int asked = 0;
     std::string error;
     const int status =
@@ -323,11 +340,7 @@
     }
     EXPECT_EQ(status, 1);
     EXPECT_NE(error.find("interrupted"), std::string::npos) << error;
-    EXPECT_EQ(fs::exists(options_.home), existed) << error;
-    if (existed) {
-      EXPECT_TRUE(fs::is_empty(options_.home));
-      fs::remove(options_.home);
-    }
+    ExpectHomeAsPrepared(existed, error);
     EXPECT_FALSE(registry_key_exists(DatabaseRegistryKey("DB1")));
     ASSERT_LT(stop_at, 20);
   }
@@ -344,10 +357,32 @@
 TEST_F(CreateDatabaseTest, ARegistryThatCannotBeWrittenLeavesNothing) {
   std::ofstream(dir_ / "file") << "x";
   ::setenv("ZAVOR_REGISTRY", (dir_ / "file" / "registry").c_str(), 1);
-  std::string error;
-  EXPECT_EQ(CreateDatabase(options_, scrambled_, password_, &error), 1);
-  EXPECT_FALSE(error.empty());
-  EXPECT_FALSE(fs::exists(options_.home));
+  for (const bool existed : {true, false}) {
+    SCOPED_TRACE(existed ? "home there" : "home missing");
+    PrepareHome(existed);
+    std::string error;
+    EXPECT_EQ(CreateDatabase(options_, scrambled_, password_, &error), 1);
+    EXPECT_FALSE(error.empty());
+    ExpectHomeAsPrepared(existed, error);
+  }
+}
+
+// The password is not the one the scrambled form was made from: the
+// verification's login fails, and the creation leaves nothing; with the
+// right password a later creation succeeds.
+TEST_F(CreateDatabaseTest, APasswordThatDoesNotLogInLeavesNothing) {
+  std::string error;
+  for (const bool existed : {true, false}) {
+    SCOPED_TRACE(existed ? "home there" : "home missing");
+    PrepareHome(existed);
+    error.clear();
+    EXPECT_EQ(CreateDatabase(options_, scrambled_, password_ + "x", &error), 1);
+    EXPECT_FALSE(error.empty());
+    ExpectHomeAsPrepared(existed, error);
+    EXPECT_FALSE(registry_key_exists(DatabaseRegistryKey("DB1"))) << error;
+  }
+  EXPECT_EQ(CreateDatabase(options_, scrambled_, password_, &error), 0) << error;
+  EXPECT_TRUE(registry_key_exists(DatabaseRegistryKey("DB1")));
 }
 
 // The program run twice: the second run is refused (the section exists, or
@@ -381,7 +416,8 @@
 }  // namespace
 
 // A failure at any step of the creation, in any file and at any write,
-// leaves no home directory and no registry section, and a later creation in
+// leaves no home directory (one that was there before stays, emptied) and
+// no registry section, and a later creation in
 // the same process succeeds.
 TEST_F(CreateDatabaseTest, AFailureAtAnyStepLeavesNothing) {
   struct Fault {
@@ -395,8 +431,12 @@
   for (int n : {1, 2, 3, 10, 40, 100, 200, 400, 800})
     faults.push_back({"write", [n](FaultFileSystem& f) { f.FailNthWrite(n, EIO); }});
   faults.push_back({"disk full", [](FaultFileSystem& f) { f.SetDiskFull(true); }});
-  for (const Fault& fault : faults) {
-    SCOPED_TRACE(fault.what);
+  // Each fault is met twice: with the home there, then with it missing.
+  for (size_t run = 0; run < 2 * faults.size(); ++run) {
+    const Fault& fault = faults[run / 2];
+    const bool existed = run % 2 == 0;
+    SCOPED_TRACE(std::string(fault.what) + (existed ? ", home there" : ", home missing"));
+    PrepareHome(existed);
     FaultFileSystem fs(PosixFileSystem());
     fault.arm(fs);
     FileSystem* previous = mdr_install_file_system(&fs);
@@ -412,10 +452,10 @@
     ++failed;
     EXPECT_EQ(status, 1);
     EXPECT_FALSE(error.empty());
-    EXPECT_FALSE(fs::exists(options_.home)) << error;
+    ExpectHomeAsPrepared(existed, error);
     EXPECT_FALSE(registry_key_exists(DatabaseRegistryKey("DB1"))) << error;
   }
-  EXPECT_GE(failed, 10);
+  EXPECT_GE(failed, 20);
   std::string error;
   EXPECT_EQ(CreateDatabase(options_, scrambled_, password_, &error), 0) << error;
 }
